When the player already carries a full stock of bombs, a bomb on the floor stays where it is when the player steps on it, but it looks exactly like a bomb that can be picked up. The player walks over to it for nothing and gets no hint why it stays. While the stock is full, bombs the player would otherwise pick up should look visibly different on the board: smaller, centred where they normally stand, and fainter if they use the default blending. They should look normal again once there is room. The stock limit and the pick-up rules must not change.

The rule about a full stock lives in `take_from_cell`. If the slot's child name is `name::kBomb` and `g.world.bombs` is at least 3, the function returns before it empties the slot, so the bomb stays on its cell. The drawing side knows nothing of this. On a live cell that has a sprite, `object_cell` calls `draw_object` for any object that has a sprite, has `shown` equal to 1 and is not a player marker, and `draw_object` uses, besides the cell's place on the screen, only the object's own sprite, blending, rotation, hotspot and alpha. The picture is therefore the same whether the player can take the bomb or not.

The information needed is already at hand when the object is drawn. `object_cell` has the cell, the slot index `k` and the world, which are exactly what the refusal depends on. So I can decide the look afresh in each frame, with no stored state. Once `bombs` drops below the limit, the next object pass draws the bomb normally again, and nothing has to be reset.

I want the picture and the rule to share one test, because two copies of the comparison with 3 could drift apart. `stock_refuses` takes the world, the cell and the slot and returns true for a bomb slot when `bombs` is at least `kBombStock`, which is 3. `take_from_cell` returns early on that condition and otherwise adds one to the stock for a bomb, so its results are the same as now for every slot name and every stock value.

The drawing needs a slightly narrower condition. A definition could place a bomb that does not react to the player or is not consumed on contact. Such a bomb is never picked up by touch, so a smaller picture would wrongly suggest that it becomes available later. `waits_for_stock` therefore also requires `contact` and `consumed_on_contact` to be nonzero.

For the look itself, the obvious choice is to lower the alpha alone, since `display_sprite3d` already takes it. That is not reliable for every object, because an object may bring its own blend factors. With a source factor of `kOne`, for instance, the source alpha does not scale the picture at all, and with `kSourceAlpha` as the destination factor a lower alpha darkens the background instead. So size is the main cue, as it works under any blending. The alpha is halved only when both blend fields are zero or less, which is when `draw_object` picks the ordinary source alpha blending.

Replacing the blend mode of a waiting bomb would be another way to make the fade universal. I decide against it, because a picture drawn for additive blending may have a dark background that ordinary blending would expose. Keeping the object's own factors and relying on the size is the safer behaviour.

To shrink the sprite, I read its current size with `sprite3d_size`, zoom it to 0.625 of that, draw it and zoom it back to the values I read. I prefer the sprite's size to the object's `width` and `height` fields, because it is what is really drawn and so is the right thing to restore. A placed object has a 3D sprite of its own, so the temporary size cannot leak into another object's picture.

The order of the calls matters. The graphics class keeps an accumulated angle apart from the angle the corners are turned by, and zooming probably resets the latter. I therefore zoom before `draw_object`, which applies the relative rotation just before displaying. The zoom back comes after the display, and any later draw rotates first again. The bomb should thus keep turning by its `rotation_step`, though how zooming treats the accumulated angle still has to be checked in the graphics code.

The position needs care too. The coordinates passed to `display_sprite3d` are probably those of the top-left corner, so a smaller sprite at the same point would slide towards that corner of its cell. Half of the lost width and height is added as an inset before rounding. For an object drawn normally both insets are 0, so the rounded coordinates and the alpha are what they are today.

Take a bomb of 32 by 32 pixels with both hotspots 0 and alpha 255, in screen column 2 and row 1 with tiles of 32 by 32 pixels. Today it is drawn at 64, 32 in full size and with alpha 255, whatever the stock is. With `bombs` equal to 3 it is now drawn 20 by 20 pixels at 70, 38 with alpha 127, so its centre stays at 80, 48. With `bombs` equal to 2 it is drawn at 64, 32 in full size with alpha 255, as before. If the same bomb has `blend_source` 2, a stock of 3 gives the same size and position, but the alpha stays 255.

Game rules do not depend on this. `object_cell` still sets `contact` from the object's own field, after the drawing decision and independently of it, so a waiting bomb marks its cell as before. The world frame calls `object_pass`, whose signature is untouched, and the tests that call `touch_cell_objects` directly do not go through the new drawing code. Only the picture changes, and only for a board with a full stock and a collectable bomb in view.

A test should place a consumable, reacting bomb, run the object pass with `bombs` at 2 and then at 3, and compare the back buffers: the outer pixels of the bomb should be background in the second picture. It should also check that `sprite3d_size` is the same after the pass as before it, since a missing restore would shrink the bomb further in every frame. Useful further cases are a bomb with its own blend factors, a bomb that is not consumed, another object beside a full stock, and the return to the normal look once the stock falls to 2.

@@ -1,5 +1,5 @@
 // The placed objects: drawing them on the visible cells, and what happens when the player
-// stands on them.
+// stands on them. A bomb that the full stock has no room for is drawn smaller.
 #include "world/placed_objects.h"
 
 #include <cstddef>
@@ -14,6 +14,19 @@
 namespace orv {
 
 namespace {
+
+// The most bombs the player can carry.
+constexpr std::int32_t kBombStock = 3;
+// How a bomb looks while it waits for room in the stock: this part of its size, and its opacity
+// divided by this number.
+constexpr float kWaitingScale = 0.625f;
+constexpr int kWaitingAlphaDivisor = 2;
+
+// What may differ between two draws of the same object.
+struct ObjectLook {
+  int alpha = 0;
+  float inset_x = 0, inset_y = 0;  // added to the object's screen position
+};
 
 // The placed object of a child slot, or nullptr for an empty slot or a stale position.
 PlacedObject* object_in_slot(WorldState& world, const Cell& c, int slot) {
@@ -32,9 +45,24 @@
   return c.last_placed_slot < kChildSlots ? c.last_placed_slot : kChildSlots - 1;
 }
 
-void draw_object(Game& g, const PlacedObject& o, int i, int j) {
+// True when the slot is a bomb's and the stock has no room for it.
+bool stock_refuses(const WorldState& world, const Cell& c, int slot) {
+  return c.child_names[std::size_t(slot)] == name::kBomb && world.bombs >= kBombStock;
+}
+
+// True for an object that the player would pick up by touching it if the stock had room. A bomb
+// that is never picked up by touch does not wait for anything.
+bool waits_for_stock(const WorldState& world, const Cell& c, int slot, const PlacedObject& o) {
+  return o.contact != 0 && o.consumed_on_contact != 0 && stock_refuses(world, c, slot);
+}
+
+bool has_default_blending(const PlacedObject& o) {
+  return o.blend_source <= 0 && o.blend_destination <= 0;
+}
+
+void draw_object(Game& g, const PlacedObject& o, int i, int j, const ObjectLook& look) {
   media::Graphics& gfx = g.media.gfx;
-  if (o.blend_source > 0 || o.blend_destination > 0) {
+  if (!has_default_blending(o)) {
     gfx.sprite3d_blending(o.blend_source, o.blend_destination);
   } else {
     gfx.sprite3d_blending(media::blend::kSourceAlpha, media::blend::kInverseSourceAlpha);
@@ -42,8 +70,29 @@
   // The rotation is relative, so an object turns by its rotation_step only on frames where it is
   // drawn.
   gfx.rotate_sprite3d(o.sprite3d, float(o.rotation_step), media::kRotateRelative);
-  gfx.display_sprite3d(o.sprite3d, float(media::round_even(i * g.config.tile_width + o.hotspot_x)),
-                       float(media::round_even(j * g.config.tile_height + o.hotspot_y)), o.alpha);
+  const float x = i * g.config.tile_width + o.hotspot_x + look.inset_x;
+  const float y = j * g.config.tile_height + o.hotspot_y + look.inset_y;
+  gfx.display_sprite3d(o.sprite3d, float(media::round_even(x)), float(media::round_even(y)),
+                       look.alpha);
+}
+
+// Draws the object smaller around the same centre, and fainter where the blending allows it.
+void draw_waiting_object(Game& g, const PlacedObject& o, int i, int j) {
+  media::Graphics& gfx = g.media.gfx;
+  const auto [width, height] = gfx.sprite3d_size(o.sprite3d);
+  const float small_width = width * kWaitingScale;
+  const float small_height = height * kWaitingScale;
+  ObjectLook look;
+  // Blend factors of the object's own may use the alpha for something else than opacity, so the
+  // object then keeps its alpha and only the size tells.
+  look.alpha = has_default_blending(o) ? o.alpha / kWaitingAlphaDivisor : o.alpha;
+  look.inset_x = (width - small_width) / 2;
+  look.inset_y = (height - small_height) / 2;
+  // The size is set before draw_object turns the sprite, and put back for the frames after the
+  // stock has room again.
+  gfx.zoom_sprite3d(o.sprite3d, small_width, small_height);
+  draw_object(g, o, i, j, look);
+  gfx.zoom_sprite3d(o.sprite3d, width, height);
 }
 
 void object_cell(Game& g, int i, int j, int x, int y) {
@@ -57,7 +106,13 @@
     const PlacedObject* o = object_in_slot(g.world, *c, k);
     if (o == nullptr) continue;
     // A player marker is not drawn, but it can still mark the cell as reacting to the player.
-    if (o->sprite3d && o->shown == 1 && o->player_marker == 0) draw_object(g, *o, i, j);
+    if (o->sprite3d && o->shown == 1 && o->player_marker == 0) {
+      if (waits_for_stock(g.world, *c, k, *o)) {
+        draw_waiting_object(g, *o, i, j);
+      } else {
+        draw_object(g, *o, i, j, ObjectLook{o->alpha});
+      }
+    }
     if (o->contact != 0) c->contact = 1;
   }
 }
@@ -108,11 +163,10 @@
 void take_from_cell(Game& g, int x, int y, int slot) {
   Cell* c = g.world.grid.find(x, y);
   if (c == nullptr) return;
-  if (c->child_names[std::size_t(slot)] == name::kBomb) {
-    // A full stock leaves the bomb lying on its cell.
-    if (g.world.bombs >= 3) return;
-    ++g.world.bombs;
-  }
+  // A full stock leaves the bomb lying on its cell. The object pass asks the same question to
+  // draw such a bomb smaller.
+  if (stock_refuses(g.world, *c, slot)) return;
+  if (c->child_names[std::size_t(slot)] == name::kBomb) ++g.world.bombs;
   // The slot is emptied to -1 first, and the old index is then passed on to be released.
   release_placed_object(g, std::exchange(c->child_objects[std::size_t(slot)], -1));
 }
